The tool tips of the price manager's tools do not say what a command is about to work on. The topic commands do not name the topic, the report start does not say how many goods are selected, and while the service panel is hidden nothing tells which page it will open. The user has to look elsewhere or just try. While a command is enabled, its tip should add this after its usual text: the topic's name (cut when very long), the number of selected goods, or the hidden panel's chosen page. The commands themselves must work as before.

The tools of this window work on things that are picked somewhere else. The three topic commands take the current node of TVTopic, AReportStart takes the rows selected in DBStore, and AServiceGoods brings up whichever page DBLBServiceGoods holds. The code here enables these actions and binds AReportStart to its button, but it never touches their tips. Each tip is therefore the same fixed text whatever the command will act on.

This matters most for the topic commands. In "All goods" the tree shows a mark on the topic of the current goods row, and marking takes away the tree's selection. The quick commands still go by the tree's current node, so the highlighted place and the target of a rename or a delete can probably differ on the screen. A tip that names the topic settles the question before the click.

I want to do this without new message texts. The window's wording comes from a language set outside this file, and a new message key would have to be added there as well. A topic name, a page name and a number need no translation, so I append them to the tip the action already has. Suppose the own tip of ATopicEdit is "Rename topic" and the current node is "Winter boots". Today the tip stays "Rename topic"; afterwards it reads "Rename topic: Winter boots".

Appending has one trap: the tip must not grow each time it is worked out. setTipTarget therefore keeps two dynamic properties on the action, the own tip and the tip it last showed. When the current toolTip() differs from the last one shown, somebody else has set it, for example a language set loaded later, and that text becomes the new own tip. Otherwise the stored own tip is the base again, so moving from "Winter boots" to "Sandals" gives "Rename topic: Sandals" and not both names. Reading the own tip once in setUpTools would be shorter, but it would hold on to the old language's text.

A disabled action gets its own tip only. The delete, for instance, is enabled only for a hidden goods topic without subtopics, and a tip such as "Delete topic: Winter boots" on a greyed button would promise something the button refuses. Since setTipTarget reads isEnabled(), the topic tips have to be worked out after QuickTopics::enableActions has run. updateTopicActions is the natural place: it already sets these actions from the tree, so the name and the enabled state come from the same node. Without a current node the name is empty and the own tip stands alone.

The number of selected goods has no such place. DBGrid keeps its own set of selected rows and has no signal for a change of that set, so there is nothing to connect to. I use QAction::hovered instead, which a QToolButton emits for its default action when the mouse enters it, and SBReportStart has AReportStart as its default action. The tip is then worked out just before it can appear. With an own tip of "Start report" and three selected rows it becomes "Start report (3)", where today it is "Start report" in either case. With no selection it becomes "Start report (0)", which is useful in itself, because a run without a selection hands the report no goods ids. selectedCount() is enough for this; collecting the ids through ReportRun::selectedIds would read every row's field for a mere number.

The service action toggles its panel, and setPanelShown hides the page combo along with the panel. So the page is unknown to the user exactly while the panel is hidden, and only then does tipServicePage add the combo's current text. With the panel shown, the combo tells the page and a click would hide it, so the own tip is right. The tip is worked out on hovered, and once more in AServiceGoodsExecute. After a click the mouse is still over the button and no new hover comes, so without that second call the tip would keep the page name over a panel that is already open. I assume the action sits on a tool button, a tool bar or a menu, all of which emit hovered; that still has to be checked in the form.

Names are free text, and a plain tool tip does not wrap. nameInTip therefore reduces line breaks and runs of blanks to single blanks, and cuts a name longer than 60 characters to its first 59 plus an ellipsis. A name of exactly 60 characters stays whole, and one of 75 becomes 60 characters long including the ellipsis. A page entry that is empty, or blank only, adds nothing, not even the colon.

The commands stay as they are: no handler gets a new condition, and enabling the actions is still left to QuickTopics and ReportRun. What a caller can notice is that toolTip() of these five actions now varies. One limit remains: once a tip has been set, toolTip() no longer falls back to the action's text. A language change that writes only the text, and not the tip, would leave the former wording in the tip, so it is worth checking that the language set writes both.

A test should select a hidden goods topic without subtopics and expect its name at the end of all three topic tips. It should then move to another topic and expect only that name on the actions still enabled. For the report it can call hover() on the enabled AReportStart with no rows and then two rows selected, and expect "(0)" and "(2)". For the service action it should compare the tip with the panel hidden and shown, directly after AServiceGoodsExecute. A last case sets a new own tip on an action between two updates and expects the target to follow the new text.

@@ -1,5 +1,6 @@
 // The price manager's tools beside the goods grid: the quick topic commands on the server, the report run
-// over the selected goods and the service page about the current topic and goods.
+// over the selected goods and the service page about the current topic and goods. The tips of these commands
+// tell what they will work on.
 #include "catalogue/QuickTopics.h"
 #include "exchange/TFServerGo.h"
 #include "platform/db/FbDataSet.h"
@@ -12,8 +13,48 @@
 #include "shell/windows/ServicePanel.h"
 #include "ui_TFPriceManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QTableView>
+#include <QTreeWidget>
+
+namespace {
+
+// The longest topic or page name that a tip shows whole.
+constexpr int TipNameLength = 60;
+
+// A name as a tip's ending, on one line and cut when too long; nothing for an empty name.
+QString nameInTip(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.isEmpty())
+        return name;
+    if (name.size() > TipNameLength)
+        name = name.left(TipNameLength - 1) + QChar(0x2026);
+    return QStringLiteral(": ") + name;
+}
+
+// The action's own tip, followed by what the command will work on while it is enabled. The own tip is kept
+// with the action; a tip set from elsewhere in the meantime (another language) becomes the own one.
+void setTipTarget(QAction *a, const QString &target)
+{
+    if (a->toolTip() != a->property("tipShown").toString())
+        a->setProperty("tipOwn", a->toolTip());
+    QString tip = a->property("tipOwn").toString();
+    if (a->isEnabled())
+        tip += target;
+    a->setProperty("tipShown", tip);
+    a->setToolTip(tip);
+}
+
+// The page combo hides with the panel: the tip names the page that showing the panel brings up.
+void tipServicePage(QAction *a, const ServicePanel *service, const QComboBox *pages)
+{
+    setTipTarget(a, service->panelShown() ? QString() : nameInTip(pages->currentText()));
+}
+
+} // namespace
 
 void TFPriceManager::setUpTools()
 {
@@ -31,6 +72,10 @@
     m_reports = new ReportRun({this, ui->DBLBReport, ui->AReportStart, ui->PProgress, ui->QPBProgress});
     FDSReport = m_reports->FDSReport;
     ui->SBReportStart->setDefaultAction(ui->AReportStart);
+    // The grid tells nobody of a changed selection: the rows are counted when the mouse comes to the button.
+    connect(ui->AReportStart, &QAction::hovered, this, [this] {
+        setTipTarget(ui->AReportStart, QStringLiteral(" (%1)").arg(ui->DBStore->selectedCount()));
+    });
 
     ServicePanel::Widgets service{ui->GBServiceGoods, ui->DBLBServiceGoods, ui->SBRotate, ui->SBRefresh, ui->SPGoods};
     m_service = new ServicePanel(this, 0, "FDSServiceGoods", QStringLiteral("EWBGoods"), service, &LangMessages);
@@ -48,12 +93,18 @@
         if (now && now == ui->DBStore->view())
             m_service->restart();
     });
+    connect(ui->AServiceGoods, &QAction::hovered, this,
+            [this] { tipServicePage(ui->AServiceGoods, m_service, ui->DBLBServiceGoods); });
     ui->SPGoods->setSizes({400, 200});
 }
 
 void TFPriceManager::updateTopicActions()
 {
     QuickTopics::enableActions(ui->TVTopic, ui->ATopicAddSub, ui->ATopicEdit, ui->ATopicDel);
+    const QTreeWidgetItem *node = ui->TVTopic->currentItem();
+    const QString name = node ? nameInTip(node->text(0)) : QString();
+    for (QAction *a : {ui->ATopicAddSub, ui->ATopicEdit, ui->ATopicDel})
+        setTipTarget(a, name);
 }
 
 void TFPriceManager::ATopicAddSubExecute()
@@ -93,4 +144,6 @@
 void TFPriceManager::AServiceGoodsExecute()
 {
     m_service->setPanelShown(ui->AServiceGoods->isChecked());
+    // The mouse is still over the button: no new hover brings its tip up to date.
+    tipServicePage(ui->AServiceGoods, m_service, ui->DBLBServiceGoods);
 }
